The notepad text tests press keys and compare the resulting lines and cursor, but they ignore what each key reports about the lines the page must draw again. A key could edit the text correctly and report too few lines, leaving old text on the page while every case still passes. Each key press in these cases should also be checked so that every line it changed is among the lines it reports. Enter and the Backspace join should also have cases that edit below the first line, including a join that overflows and an Enter undone by Backspace.

The loop over the cases calls `notepad_key` for each key and discards its return value. After the last key it compares the lines, the cursor's line and the cursor's column with what the case names. The return value is a `NoteChange`, which tells the page what to draw again: nothing, one line, the lines from `first` down to the last, or the whole text area. Half of the function's result is therefore never looked at here, although a wrong value there shows directly to a user as stale text.

The requirement I can state without guessing is one of coverage. If a key changes a line, that line must be among the ones the `NoteChange` names, because the page has no other way to know about it. The opposite is a matter of economy: drawing an unchanged line again costs a little time but leaves a correct picture. I check the first and leave the second alone, so a key that reports more than it strictly needs still passes.

The obvious alternative is an expected `NoteChange` in every `Case`. That would touch every row of the table, and it would fix choices that the contract leaves open. Enter at the end of a line, for example, could reasonably report from that line or from the one below it, since the line itself keeps its text. A row that insisted on one of the two would fail on a harmless difference. Deriving the check from the text avoids this and applies to the present cases without rewriting them.

So I model the page's side. Before the keys are pressed, `screen` is a copy of the text. After each key, `draw_change` copies into `screen` just the lines that the report names, and the two are then compared through `lines_of`. A line that the key changed but did not report keeps its old content in `screen`, so the comparison fails and prints both sets of lines. The failure message adds the key's code, which helps when a case presses more than one key.

Take `{"ab", "cdef", "gh"}` with the cursor at `{1, 2}` and Enter pressed. The text must become `{"ab", "cd", "ef", "gh"}` with the cursor at `{2, 0}`. Suppose the key reported `from_line` with `first` equal to 2. The present loop would accept that, because the text and the cursor are right. With the model, lines 2 to 24 are copied and line 1 of `screen` still reads `"cdef"` where the text reads `"cd"`, so the check fails. A report starting at 1 makes both sides equal.

The comparison belongs inside the key loop and not after it. If Enter in that example is followed by Backspace, the text returns to its starting lines and the cursor to `{1, 2}`. Should both keys wrongly report `none`, `screen` would never be redrawn, and yet it would match the final text. Compared after the first key, it still holds three lines against the text's four, and the fault shows. I add exactly this pair as a case.

The neighbouring Enter and Backspace cases that alter the text do so from line 0 down. There a correct `from_line` report can cover the whole text area, so they say little about a report that starts partway down. I therefore add Enter once and twice from line 1, and a join of line 2 into line 1. I also add the overflowing join with one line above it: `s80` and `"12345"` become `s80 + "123"` and `"45"`, and the cursor lands at `{1, 80}`. These expectations follow from the same rules as the cases beside them, moved down the page.

`draw_change` must not trust `first` blindly. A negative value would index outside the array, and a `from_line` report beyond the last line would copy nothing without saying why. Two assertions bound `first` between 0 and `kNoteLastLine`. An `ASSERT` returns from the helper only, so the loop continues and the line comparison still runs. The `none` kind returns before the assertions, since `first` has no meaning there.

One reading of the header deserves care. Its comment spells out `first` for `from_line`, while for `line` it says only that one line is drawn again. I take `first` as that line's number, which is the only index the structure carries and so probably what the page uses. The new cases concentrate on edits that shift several lines, where the meaning of `first` is stated outright, and I leave typing on a lower line out of them.

The checks that exist stay as they are: the final lines, both cursor fields and the zero bytes after each line's end. The opening comment says what a case verifies, so it gains a sentence about the redraw report. Nothing outside the test needs to change, since `NoteChange` and `kNoteLastLine` come from the notepad text header, which the test already relies on for `notepad_key`. I expect the notepad code to satisfy the new check, because it asks only for what that header promises.

@@ -1,6 +1,7 @@
 // The notepad's editing rules on the text alone: each case starts from a few
 // lines and a cursor, presses keys, and names the lines and the cursor that
-// must result.
+// must result. After each key the lines it reports for drawing again must
+// include every line it changed, or the page would keep showing old text.
 #include "pages/notepad/notepad_text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
 Key plain(int code) { return platform::ascii_key(code); }
 Key alt(char letter) { return ext(platform::letter_scan_code(letter)); }
 
+// Draws on screen what the page draws after a key: only the lines that change names, copied from
+// text. A line that still differs afterwards was changed by the key but not reported.
+void draw_change(NotepadText& screen, const NotepadText& text, const NoteChange& change) {
+    int first = 0;
+    int last = kNoteLastLine;
+    switch (change.what) {
+        case NoteChange::none:
+            return;
+        case NoteChange::line:
+            first = last = change.first;
+            break;
+        case NoteChange::from_line:
+            first = change.first;
+            break;
+        case NoteChange::all:
+            break;
+    }
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, kNoteLastLine);
+    for (int l = first; l <= last; ++l) screen[l] = text[l];
+}
+
 // One editing case: the text and cursor before, the keys pressed in order, and the lines (trailing
 // empties dropped) and cursor that must result.
 struct Case {
@@ -80,10 +103,21 @@
         {"Enter on line 24 does nothing", full_page("end"), {24, 1}, {plain(13)}, full_page("end"), {24, 1}},
         {"Enter while line 24 holds text does nothing", full_page("end"), {0, 0}, {plain(13)}, full_page("end"), {0, 0}},
         {"Enter with line 24 empty loses nothing", full_page(""), {0, 1}, {plain(13)}, pushed, {1, 0}},
+        {"Enter on a lower line leaves the lines above", {"ab", "cdef", "gh"}, {1, 2}, {plain(13)},
+         {"ab", "cd", "ef", "gh"}, {2, 0}},
+        {"Enter twice leaves an empty line between", {"ab", "cdef", "gh"}, {1, 2}, {plain(13), plain(13)},
+         {"ab", "cd", "", "ef", "gh"}, {3, 0}},
+        // The text ends as it began, so only the check after each key sees a missing report.
+        {"Enter, then Backspace, joins the line again", {"ab", "cdef", "gh"}, {1, 2}, {plain(13), plain(8)},
+         {"ab", "cdef", "gh"}, {1, 2}},
         {"Backspace removes the character before", {"abc"}, {0, 2}, {plain(8)}, {"ac"}, {0, 1}},
         {"Backspace at column 0 joins", {"ab", "cd", "ef"}, {1, 0}, {plain(8)}, {"abcd", "ef"}, {0, 2}},
         {"a join keeps the overflow on its line", {s80, "12345", "next"}, {1, 0}, {plain(8)},
          {s80 + "123", "45", "next"}, {0, 80}},
+        {"a join on a lower line leaves the lines above", {"ab", "cd", "ef", "gh"}, {2, 0}, {plain(8)},
+         {"ab", "cdef", "gh"}, {1, 2}},
+        {"a join on a lower line keeps the overflow too", {"top", s80, "12345", "next"}, {2, 0}, {plain(8)},
+         {"top", s80 + "123", "45", "next"}, {1, 80}},
         {"Backspace at the very start does nothing", {"ab"}, {0, 0}, {plain(8)}, {"ab"}, {0, 0}},
         {"End on an empty text", {}, {0, 0}, {ext(platform::SCAN_END)}, {}, {0, 0}},
         {"End, then End again", {"ab", "", "last line", ""}, {0, 0},
@@ -117,9 +151,17 @@
         SCOPED_TRACE(c.what);
         NotepadText t = text_of(c.before);
         NoteCursor cursor = c.from;
+        // The lines as the page shows them: drawn once at the start, then only where a key's
+        // report asks for it.
+        NotepadText screen = t;
         // notepad_key takes the code and the extended flag separately, so an Alt letter and a
         // plain character with the same code reach different rules.
-        for (const Key& k : c.keys) notepad_key(t, cursor, k.code, k.extended);
+        for (const Key& k : c.keys) {
+            const NoteChange change = notepad_key(t, cursor, k.code, k.extended);
+            draw_change(screen, t, change);
+            // Compared after every key, since a later key may undo what an earlier one changed.
+            EXPECT_EQ(lines_of(screen), lines_of(t)) << "lines not reported after key code " << k.code;
+        }
         EXPECT_EQ(lines_of(t), c.after);
         EXPECT_EQ(cursor.line, c.to.line);
         EXPECT_EQ(cursor.column, c.to.column);
